The full-screen view tests can pass, or blame the wrong cause, because of state the view under test did not produce. The background check reads an image whose initial contents are undefined, so an unpainted point can pass as the expected black. The close test runs Esc and the window-system close on one fixture, and if Esc fails to end the view, the second close runs on its leftovers. We want unpainted background points to fail, each way of closing judged on a freshly opened view, and reopening after a close still covered.

Both weaknesses have the same shape: an expectation can be met by something other than the behaviour it names. In the background test, `QImage background(full_->size(), QImage::Format_RGB32)` allocates pixels without initialising them, and `render` then draws into that image. In the close test, one loop drives both ways of closing through one `screen_` and one `full_`, so the second pass starts from whatever the first one left.

The background case matters most for the point below the bands, which is expected to be black. Suppose `render` leaves that point untouched and the allocation happens to be zeroed. `at(320, 590)` then reads a pixel of value 0, which in `Format_RGB32` is opaque black, and the check passes although nothing was drawn there. With other leftover memory the same defect would fail, so the outcome depends on the allocator. Whether `render` can really skip a point depends on the widget's attributes and its painting, but the test should not need to know that.

Filling the image with green before `render` settles it. Green is neither the blue expected at the band points nor the black expected below them, so an untouched `at(320, 590)` reads green and fails every time. A view that paints the whole area overwrites the fill and gets the same results as today. A black fill would be deterministic too, but it would make the vacuous pass permanent. The header describes the surface as stretched over the whole screen, so I expect the present view to cover all the sampled points.

In the close loop, the trouble is the `if (!full_)` guard. When `way` is 0 and Esc shows the main window but does not destroy the view, `full_.isNull()` fails as it should. When `way` becomes 1, `full_` is still set, so no new view is opened and `screen_` is not hidden again. `full.close()` then runs on the leftover view, and `EXPECT_TRUE(screen_.isVisible())` is already true before the close does anything. The "window system" trace therefore labels results that belong to the Esc failure.

Giving each way its own test removes that coupling, because the fixture is constructed anew, with a new main window and a new view, for each of them. In the same scenario the Esc test fails alone, and the window-system test closes a view that Esc never touched. I considered keeping the loop and forcibly deleting a surviving view between passes, but both ways would still share one main window with its visibility and focus history. Separate tests also carry the name of the way in their own titles, so the trace is no longer needed.

The loop does cover one thing that a plain split would lose: its second pass opens another view from the same main window after the first has closed. I want to keep that, so a third test closes with Esc, opens again and then uses the window-system close, which is the order the loop has now. It must stop if the first view survives, since opening another would overwrite the `QPointer` and leave the old view without an owner in the fixture. An `ASSERT_TRUE(full_.isNull())` between the two halves does that.

The opening sequence currently stands twice, in `SetUp` and in the loop, and the two copies have to stay in step. The reopening test needs it as well, so it becomes one fixture helper with the same four calls in the same order: construct, `show`, hide the main window, focus `FPic1`. The closing sequence and its three expectations likewise move into one helper that takes the way of closing. The deferred-delete flush still comes before `processEvents`, so the destruction check sees the view at the same moment as before.

That closing helper also asserts that `screen_` is not visible before it closes the view. Without this, the later visibility check shows only that the main window is visible, not that the close brought it back. The assertion follows directly from the `screen_.hide()` in the opening sequence. I leave out a matching precondition on focus, because window activation probably arrives through queued events, and processing them first would change the conditions under which the view is closed today.

What the tests should pin down is then plain. Every sampled background point has to come from painting, and both Esc and a window-system close have to destroy a fresh view and return a hidden main window, shown and with `PicD` focused. A second view opened from the same main window has to end the same way. The blue, black and red colour expectations stay, and so do the three expectations after a close, so no existing check becomes weaker.

@@ -17,6 +17,10 @@
 
 constexpr uint32_t kBlueBand = 0xFF0000;   // 0x00BBGGRR
 
+// The ways a view is closed.
+void PressEsc(FScreen& full) { QTest::keyClick(full.FPic1, Qt::Key_Escape); }
+void SystemClose(FScreen& full) { full.close(); }
+
 class FullScreenView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,14 +29,30 @@
     screen_.show();
     screen_.PicD->Picture = QImage(screen_.PicD->size(), QImage::Format_RGB32);
     screen_.PicD->Picture.fill(Qt::red);
-    full_ = new FScreen(&screen_);   // as "FullScreen" opens it
+    OpenView();
+  }
+  void TearDown() override {
+    delete full_.data();
+    Timeline::BorderRows = saved_;
+  }
+
+  // Opens a view as "FullScreen" does; the main window is hidden behind it.
+  void OpenView() {
+    full_ = new FScreen(&screen_);
     full_->show();
     screen_.hide();
     full_->FPic1->setFocus();
   }
-  void TearDown() override {
-    delete full_.data();
-    Timeline::BorderRows = saved_;
+
+  // Ends the open view by `close`: it is destroyed, the main window shown again and focused.
+  void CloseAndCheck(const std::function<void(FScreen&)>& close) {
+    ASSERT_FALSE(screen_.isVisible()) << "hidden while the view is open";
+    close(*full_);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(full_.isNull()) << "the view is destroyed";
+    EXPECT_TRUE(screen_.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), screen_.PicD);
   }
 
   TScreen screen_;
@@ -43,6 +63,7 @@
 TEST_F(FullScreenView, BackgroundIsTheBorderBandsWithoutThePictureOrStatusBar) {
   full_->Timer1_Timer();
   QImage background(full_->size(), QImage::Format_RGB32);
+  background.fill(Qt::green);   // expected nowhere below, so a point left unpainted fails
   full_->render(&background, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   // The main window's picture box and status bar lie at these points of its surface.
   const QSize surface = screen_.Surface->size();
@@ -58,26 +79,19 @@
 }
 
 // Esc, and a close the window system sends (Alt+F4, the close message), end the view the same way.
-TEST_F(FullScreenView, EveryCloseReturnsToTheMainWindowShownAndFocused) {
-  const std::function<void(FScreen&)> closes[] = {
-      [](FScreen& full) { QTest::keyClick(full.FPic1, Qt::Key_Escape); },
-      [](FScreen& full) { full.close(); },
-  };
-  for (size_t way = 0; way < std::size(closes); ++way) {
-    SCOPED_TRACE(way == 0 ? "Esc" : "window system");
-    if (!full_) {
-      full_ = new FScreen(&screen_);
-      full_->show();
-      screen_.hide();
-      full_->FPic1->setFocus();
-    }
-    closes[way](*full_);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(full_.isNull()) << "the view is destroyed";
-    EXPECT_TRUE(screen_.isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), screen_.PicD);
-  }
+TEST_F(FullScreenView, EscReturnsToTheMainWindowShownAndFocused) {
+  CloseAndCheck(PressEsc);
+}
+
+TEST_F(FullScreenView, SystemCloseReturnsToTheMainWindowShownAndFocused) {
+  CloseAndCheck(SystemClose);
+}
+
+TEST_F(FullScreenView, AViewOpenedAgainReturnsToTheMainWindowToo) {
+  CloseAndCheck(PressEsc);
+  ASSERT_TRUE(full_.isNull());   // a view left over would be lost by opening another
+  OpenView();
+  CloseAndCheck(SystemClose);
 }
 
 }  // namespace
